The expected click position for a vertex in the start view can only be worked out for a 300 x 300 window, where the aspect is 1 and width equals height. A pick that ignored the window's real shape could therefore go unnoticed. Please cover a middle click on a known vertex in a wide window and in a tall one, checking that water drops on that vertex and nowhere else.

startViewPixel gives the pixel where a world point is drawn in the start view, and a click test needs that to know where to press. It is tied to one window: the viewport is {0, 0, 300, 300}, the projection is perspective(1), and the upward y becomes a downward one through 299. A square window is the weakest case for a pick. Width and height can be swapped, or the aspect left out, and the numbers still agree. A height of 300 that has gone stale also does no harm there.

The pick has several inputs that depend on the window's shape. The viewer reads the viewport and both matrices back from OpenGL, turns the pointer's y upward with the viewport's height, and accepts a vertex strictly within 5 pixels in both axes. reshape is what keeps the viewport and the perspective projection in step with the window, so a click after a non-square reshape exercises that whole chain.

I let startViewPixel take a width and a height, both defaulting to 300, and derive the viewport, the aspect and the y flip from them. The defaults leave calls without a size with exactly the result they get now, since 300 / 300 is 1 and 300 - 1 is 299. Reading the expected pixel back through the viewer's own projector would be shorter, but the check would then share any mistake with the code it tests. The web page's matrix module keeps the expectation independent.

For the vertex at world (-2, 0, 2), the present lines give pixel (89, 192), whatever window the test has in mind. With the sizes passed in, the same point lands at (223, 307) in a 640 x 480 window and at (49, 320) in a 300 x 500 one. Both pixels are inside their windows. Neighbouring vertices are tens of pixels away in both cases, so the 5-pixel tolerance leaves only one candidate. A pick that still flipped y with a height of 300 would put the pointer below the viewport's bottom edge and miss.

The new test runs both sizes from a fresh start state, which also zeroes the grids, so the second size cannot pass on the first one's drop. It draws a frame before the click, because reshape leaves the modelview matrix at the identity and the pick needs the camera's view. The test should pin down the printed hit at 30, 34, the height of 20 on that vertex, zero on every other one, and no OpenGL error. No pixels are read back, so it does not matter whether the real window on the X server has the size given to reshape. A trace with the size tells which window failed.

@@ -70,14 +70,15 @@
 }
 
 // The window's pixel (x, y counted down) where world point p is drawn,
-// through the matrices expected of the start view at 300 x 300.
-void startViewPixel(Point p, int& x, int& y)
-{
-    const int viewport[4] = {0, 0, 300, 300};
+// through the matrices expected of the start view at width x height.
+void startViewPixel(Point p, int& x, int& y, int width = 300, int height = 300)
+{
+    const int viewport[4] = {0, 0, width, height};
+    const double aspect = static_cast<double>(width) / height;
     double winX = 0, winY = 0, winZ = 0;
-    projectPoint(p, lookAt(orbitEye(0, startElevation, 10), origin), perspective(1), viewport, winX, winY, winZ);
+    projectPoint(p, lookAt(orbitEye(0, startElevation, 10), origin), perspective(aspect), viewport, winX, winY, winZ);
     x = static_cast<int>(std::lround(winX));
-    y = 299 - static_cast<int>(std::lround(winY));
+    y = height - 1 - static_cast<int>(std::lround(winY));
 }
 
 class GlStateTest : public ::testing::Test {
@@ -239,6 +240,34 @@
             EXPECT_EQ(h, 0.0f);
 }
 
+// The same vertex clicked in a wide window and in a tall one: the pick follows
+// the last reshape, in the aspect and in the height y is counted down from.
+TEST_F(GlStateTest, MiddleClickPicksTheVertexInWindowsThatAreNotSquare)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {300, 500}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        StdoutCapture out;
+        startState();
+        reshape(size.width, size.height);
+        display();
+        int x = 0, y = 0;
+        startViewPixel({-2, 0, 2}, x, y, size.width, size.height);
+        mouse(1, 0, x, y);
+        mouse(1, 1, x, y);
+        const std::string printed = out.text();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_NE(printed.find("hit at these: 30, 34\n"), std::string::npos) << printed;
+        EXPECT_EQ(heightField[30][34], 20.0f);
+        heightField[30][34] = 0;
+        for (const auto& row : heightField)
+            for (const float h : row)
+                EXPECT_EQ(h, 0.0f);
+    }
+}
+
 // The colour the last frame drew where a world point lies (in a 300 x 300 window).
 std::array<GLubyte, 3> pixelAt(Point world)
 {
